A context pattern can contain an alternative symbol test that no input can satisfy, such as a single-node "all match" test listing both K and A. IsWellFormedContextPattern accepts it today, so the letter rule compiler accepts it too. The matcher then always falls through that item, and a rule relying on it silently never fires. The well-formedness check should reject a pattern with an "all match" or "any matches" test that no symbol, or no run of symbols, can make true. The required tests, "none match" and "not all match", should be judged as they are now.

IsWellFormedContextPattern looks only at the shape of a pattern. For a symbol test it requires a non-empty list and, when kRunBit is set, a symbol count equal to (control & 3) + 2. Each class byte must also name a class below kPhonemeClassCount. None of these conditions asks whether the listed symbols can match together, so a test that contradicts itself counts as well formed.

The contradiction is easy to write, because the controls for "all" and "any" differ by a single bit. On a single node, "all" means that the one node has every listed symbol or class, while "any" means that it has at least one of them. An author who wants K or A and writes 0x01 instead of 0x05 gets a test that can never hold. Both kinds are alternatives, so a failed one passes to the next item, and if it is the last item the whole pattern is false. The letter rule compiler tests its bytes with this function, so this is the place where the mistake can be stopped before it reaches a running engine.

Take the bytes 0x01, 'K', 'A', 0, 0. Under the present lines, 0x01 is below 0x20 and so is a symbol test, listed becomes 2, the run bit is clear, and the next control byte is the terminating zero, so the result is true. Under the new lines, the symbol K matches the first byte but not the second, A fails on the first byte, and every other symbol fails on the first byte as well. No symbol matches the whole list, so the result is false. With 0x05 in place of 0x01 the result is true before and after, because K alone is enough for "any".

I decide this by trying symbols instead of comparing the listed bytes with each other. A rule such as "two different literals under all" would catch K with A, but it would miss a literal paired with a class it does not belong to, or two classes with no common member. PatternSymbolMatches already answers for literals and classes alike, so asking it about each symbol covers all these combinations with one loop and keeps a single definition of a match. The loop runs over kFeaturePlaneSize symbols, which is 128. That range is sufficient because a literal pattern byte is below 0x80 and feature lookups mask the symbol to 7 bits. The cost is small for a check used by rule compilers and tests.

Runs need a different question. In a run, node i is tested against listed symbol i, so 0x11 with K, A and C is perfectly sensible even though no single symbol is all three. There, "all" can hold when each byte has at least one matching symbol of its own. For "any", on a run or on a single node, one byte with a matching symbol is enough. A literal always matches itself, so these forms can fail only through a class that has no members in the feature table.

The required tests stay outside the new condition. "Not all match" with K and A holds for any node that exists, and since a test that holds moves the cursor past its node, such an item can serve as a deliberate way to step over one node. Rejecting 0x0D with those two symbols could therefore break a sensible pattern. "None match" is a negative test too, and I have no reason to think that one which can never hold is a realistic mistake.

The order of the checks matters. The new condition comes after the empty-list and run-length conditions, and by then the list has been read up to its NUL and its class numbers have been checked. The helper therefore always receives a complete, non-empty list. Since it can only turn an accepted pattern into a rejected one, anything the function rejects today is still rejected.

The one visible effect for callers is that some patterns that used to pass now fail. I expect the existing rule tables to contain no such dead alternatives, because these would be rules or parts of rules with no effect, but that still has to be checked by building the letter rules and running the affix rule test.

New tests should pin down that 0x01 with K and A is rejected, while 0x05 with the same list, 0x0D with the same list and 0x11 with K, A and C are accepted. A further case worth having is 0x01 with the same literal twice, which must pass because one symbol satisfies both bytes. A dead alternative followed by a valid item should also be rejected, since the check judges each item separately and not the pattern's overall result.

@@ -9,7 +9,8 @@
 namespace {
 
 // Defines how a pattern byte names a symbol or a feature class, and checks that a pattern keeps to
-// that encoding. The class table is computed at compile time; PatternSymbolMatches splits its
+// that encoding and has no alternative symbol test that can never hold.
+// The class table is computed at compile time; PatternSymbolMatches splits its
 // entries into plane and mask to read the symbol's feature bits. For example, class 17 is plane 2,
 // bit 1, stored as 0x0202.
 constexpr std::array<uint16_t, kPhonemeClassCount> BuildClassTable() {
@@ -19,7 +20,35 @@
 }
 constexpr std::array<uint16_t, kPhonemeClassCount> kClassTable = BuildClassTable();
 
+// Bits of a symbol test's control byte. Without the required bit the test is an alternative:
+// "any matches" with the any bit, "all match" without it.
+constexpr uint8_t kAnyBit = 0x04;
+constexpr uint8_t kRequiredBit = 0x08;
 constexpr uint8_t kRunBit = 0x10;
+
+// Whether one and the same symbol can match all `count` pattern symbol bytes of the list.
+bool SomeSymbolMatchesAll(const uint8_t* list, int count) {
+    for (int s = 0; s < kFeaturePlaneSize; ++s) {
+        int matched = 0;
+        while (matched < count && PatternSymbolMatches(static_cast<int8_t>(s), list[matched])) ++matched;
+        if (matched == count) return true;
+    }
+    return false;
+}
+
+// Whether any input can make an alternative symbol test hold. For example, 0x01 with K and A
+// cannot hold, as one node is never both; 0x05 with the same list can.
+bool AlternativeCanHold(uint8_t control, const uint8_t* list, int listed) {
+    const bool any = (control & kAnyBit) != 0;
+    if (!any && !(control & kRunBit)) return SomeSymbolMatchesAll(list, listed);
+    // Here each byte counts on its own: "any" needs one that some symbol matches, and "all" on a
+    // run needs that of every byte, since each has its own node.
+    for (int i = 0; i < listed; ++i) {
+        const bool matchable = SomeSymbolMatchesAll(list + i, 1);
+        if (matchable == any) return any;
+    }
+    return !any;
+}
 
 }  // namespace
 
@@ -39,6 +68,8 @@
     return (PhonemeFeatureByte(entry >> 8, symbol) & (entry & 0xFF)) != 0;
 }
 
+// Besides the encoding, this rejects an alternative symbol test that no input can satisfy: the
+// matcher would always pass over it, so it can only be a mistake in the rule.
 bool IsWellFormedContextPattern(const uint8_t* pattern, int size) {
     if (!pattern) return true;
     int i = 0;
@@ -50,6 +81,7 @@
             control != 0x60 && control != 0x80 && control != 0xA0 &&
             control != 0xC0)
             return false;
+        const uint8_t* list = pattern + i;
         int listed = 0;
         while (i < size && pattern[i]) {
             const uint8_t b = pattern[i++];
@@ -64,6 +96,9 @@
             // The matcher pairs run node i with listed symbol i, so the counts must agree: control
             // 0x12 needs exactly four symbols.
             if ((control & kRunBit) && listed != (control & 3) + 2) return false;
+            // Required tests are not judged: "not all match" with a list that no symbol matches
+            // as a whole is a way to step over any one node.
+            if (!(control & kRequiredBit) && !AlternativeCanHold(control, list, listed)) return false;
         } else if (listed != 0) {
             // Items without symbols still carry an empty list, as in 0x40, 0, 0.
             return false;
